The plan file tests never ask PlanValuesProblem anything, although it is what says whether values can go into a plan document. If it refused a storable plan or passed an infinite sample rate, these tests would still succeed. We want it pinned from both sides. The round-trip plans, and the values taken from a newer-version file, must give no problem. Non-finite frequencies and margins, finder ranges that are empty or reversed, a negative margin, and an interleave or order count outside its range must each give one. The wording of the answer is not to be fixed.

PlanValuesProblem returns the reason why a set of PlanFileValues cannot go into a document, and an empty string when it can. Its header names the reasons: a number that is not finite, a range whose min is not below its max, a negative margin, and a converter count out of its range. The round-trip tests build values and hand them straight to PlanDocumentText, so the function that judges those values is never consulted.

That leaves two kinds of mistake unguarded. The function could become too strict and refuse a plan that writes and reads back perfectly well, or too lax and let an unwritable number through. The second matters because JSON has no spelling for infinity or NaN. A plan with such a number probably ends up as a file that the reader then refuses, and the user would learn of it only on opening the file again.

For the strict side, the existing round trips already hold the best material. The first one feeds awkward doubles into the frequencies and the margin, and the second one builds a different converter model each round. Both then require the document to read back, so these values demonstrably can go into one. Asking PlanValuesProblem just before the write ties the two answers together on the same inputs, and it costs one line per loop instead of a second generator.

I add the same question in two smaller places. The saved plan made by PlanFileValues::FromPlan is the ordinary path, with an IF range of 0 to 1500 and Against::kRf. The newer-version file gives values that come from reading rather than from building. Whatever this reader takes from such a file ought to be storable again, because the reading also keeps the members it does not understand for a later save.

For the lax side I need values that are bad in exactly one way. I considered a row per complete bad plan, but then a row could pass because of some other fault in it. Instead, one helper returns a plan that can be stored, and each row holds a small function that spoils a single member of it. The test first requires the untouched plan to give an empty answer, and only then applies the row and requires a non-empty one. The answer therefore has to come from the spoiled member.

The base plan puts interleave at kMaxInterleave and the three order counts at kMaxModelOrder, which are the highest values allowed. This makes the upper bound exact. Interleave 64 must give no problem, while the row that sets kMaxInterleave + 1, which is 65, must give one. A check written with the wrong comparison fails on one side or the other. The margin sits at 0.0 for the same reason, since zero is allowed and anything below it is not.

Take a sample rate of infinity as an example. Today no check here puts such a value to PlanValuesProblem, so an empty answer would go unnoticed. With the new row, the base plan with fs at 737.28 has to answer with an empty string, then fs becomes infinity, and an empty answer fails the test under the name FsInfinite. Now take the IF range, which is 0 to 368.64 in the base plan. One row sets hi to lo, giving 0 to 0, and this has to be a problem because the low end must lie strictly below the high end.

The non-finite rows are spread over different members on purpose. A plain optional frequency, the end of a finder range, the margin, the clock spur and an interferer's centre are probably checked at separate points in the implementation, so a row for fs alone would say little about the others. I also mix infinity, negative infinity and NaN. NaN is the treacherous one, because every ordering comparison with it is false: a margin check written only as margin < 0 lets NaN through.

The clock spur needs one precaution. SpurModel documents that clockSpur is read only when hasClockSpur is set, so an infinite frequency there could rightly be overlooked in a model without one. The base plan therefore sets hasClockSpur. It also carries one interferer, so that the row which spoils an interferer can use front() safely, and it has a model, so that dereferencing the optional is valid.

I leave the text of the answer alone. The header promises a reason but no particular words, and nothing in these round trips tells me which member names it uses, so matching on words would be a guess. For the same reason I keep to the faults the header names. Other limits, such as a negative interferer width, are not among them, and I would want to read the implementation before asserting anything about those.

In the checks that expect no problem I compare the answer, converted with toStdString, against an empty string rather than testing isEmpty. If such a check fails, the output then shows the reason the function gave, which is the first thing anyone would want to know. In the loops I use ASSERT_EQ like the checks around it, so that one systematic fault does not print thousands of lines. The rows that expect a problem only need isEmpty to be false, because the row's name already tells what was spoiled.

The comment at the top of the file describes what these tests hold the plan file code to, so it should mention this duty as well. Nothing else has to follow: the function is already declared through the plan file header, numeric_limits is in use in this file, and the parameterised style with a name per row fits the lambda used for naming. The existing checks keep their expectations, and the new ones rest on the documented contract and on plans that the tests already require to read back.

@@ -5,7 +5,9 @@
  * model unchanged. Bad files must give no values and a one-line error that names the file and the
  * reason. Members a reader does not understand are listed as ignored and kept, and they are
  * written again when the kept object is passed back to PlanDocumentText. A fixture owns a
- * temporary folder, so each test writes and reads its own files.
+ * temporary folder, so each test writes and reads its own files. PlanValuesProblem must find
+ * nothing wrong with values that make the round trip, and must object to values that no document
+ * can hold.
  */
 #include "planfile/plan_file.h"
 #include "plan_file_put.h"
@@ -111,6 +113,7 @@
         if (values.finder.fsRange->lo == values.finder.fsRange->hi) {
             values.finder.fsRange.reset();
         }
+        ASSERT_EQ(PlanValuesProblem(values).toStdString(), "");
         const PlanDocumentReading reading = ReadPlanDocument(PlanDocumentText(values));
         ASSERT_TRUE(reading.Ok()) << reading.error.toStdString();
         const PlanFileValues& back = reading.values;
@@ -176,6 +179,7 @@
         model.levels.floor = round % 5 ? std::optional(level()) : std::nullopt;
         PlanFileValues values;
         values.model = model;
+        ASSERT_EQ(PlanValuesProblem(values).toStdString(), "");
         const PlanDocumentReading reading = ReadPlanDocument(PlanDocumentText(values));
         ASSERT_TRUE(reading.Ok()) << reading.error.toStdString();
         ASSERT_EQ(reading.values, values);
@@ -187,6 +191,73 @@
     EXPECT_FALSE(PlanDocumentText(plain).contains("converter"));
     EXPECT_FALSE(ReadPlanDocument(PlanDocumentText(plain)).values.model);
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A plan that can go into a document, its converter counts at the upper ends of their ranges and
+// its margin at the lowest allowed.
+PlanFileValues StorableValues() {
+    SpurModel model;
+    model.interleave = kMaxInterleave;
+    model.interleaveOrders = kMaxModelOrder;
+    // The clock spur's frequency is read only when the model has one.
+    model.hasClockSpur = true;
+    model.clockSpur = 10.0;
+    model.clockSpurOrders = kMaxModelOrder;
+    model.interferers = {Interferer{2400.0, 80.0, kMaxModelOrder}};
+    PlanFileValues values;
+    values.fs = 737.28;
+    values.ifCentre = 184.32;
+    values.rfBw = 100.0;
+    values.finder.fsRange = FrequencyInterval{368.0, 2000.0};
+    values.finder.ifRange = FrequencyInterval{0.0, 368.64};
+    values.finder.margin = 0.0;
+    values.model = model;
+    return values;
+}
+
+struct BadValuesRow {
+    const char* name;
+    void (*spoil)(PlanFileValues&);  // makes one member of StorableValues() unfit
+};
+
+class BadPlanValuesTest : public testing::TestWithParam<BadValuesRow> {};
+
+TEST_P(BadPlanValuesTest, OneUnfitValueIsAProblem) {
+    PlanFileValues values = StorableValues();
+    // Nothing is wrong beforehand, so the problem found afterwards is the row's own.
+    ASSERT_EQ(PlanValuesProblem(values).toStdString(), "");
+    GetParam().spoil(values);
+    EXPECT_FALSE(PlanValuesProblem(values).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, BadPlanValuesTest,
+    testing::Values(
+        BadValuesRow{"FsInfinite", [](PlanFileValues& v) { v.fs = kInfinity; }},
+        BadValuesRow{"IfCentreNaN", [](PlanFileValues& v) { v.ifCentre = kNaN; }},
+        BadValuesRow{"RfBwMinusInfinity", [](PlanFileValues& v) { v.rfBw = -kInfinity; }},
+        BadValuesRow{"RangeEndInfinite",
+                     [](PlanFileValues& v) { v.finder.fsRange->hi = kInfinity; }},
+        BadValuesRow{"RangeReversed",
+                     [](PlanFileValues& v) { std::swap(v.finder.fsRange->lo, v.finder.fsRange->hi); }},
+        BadValuesRow{"RangeEndsEqual",
+                     [](PlanFileValues& v) { v.finder.ifRange->hi = v.finder.ifRange->lo; }},
+        BadValuesRow{"MarginNegative", [](PlanFileValues& v) { v.finder.margin = -1.0; }},
+        BadValuesRow{"MarginNaN", [](PlanFileValues& v) { v.finder.margin = kNaN; }},
+        BadValuesRow{"InterleaveZero", [](PlanFileValues& v) { v.model->interleave = 0; }},
+        BadValuesRow{"InterleaveAboveItsRange",
+                     [](PlanFileValues& v) { v.model->interleave = kMaxInterleave + 1; }},
+        BadValuesRow{"InterleaveOrdersAboveTheirRange",
+                     [](PlanFileValues& v) { v.model->interleaveOrders = kMaxModelOrder + 1; }},
+        BadValuesRow{"ClockSpurInfinite",
+                     [](PlanFileValues& v) { v.model->clockSpur = kInfinity; }},
+        BadValuesRow{"ClockSpurOrdersZero",
+                     [](PlanFileValues& v) { v.model->clockSpurOrders = 0; }},
+        BadValuesRow{"InterfererCentreNaN",
+                     [](PlanFileValues& v) { v.model->interferers.front().centre = kNaN; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Write fails the test through EXPECT when the file cannot be opened or is written short, and
 // returns the path so it can be passed straight to ReadPlanFile.
@@ -216,6 +287,7 @@
     PlanFileValues values = PlanFileValues::FromPlan(plan);
     values.finder.ifRange = FrequencyInterval{0.0, 1500.0};
     values.finder.against = Against::kRf;
+    EXPECT_EQ(PlanValuesProblem(values).toStdString(), "");
     const QString path = Path(QStringLiteral("plan.qvplan"));
     ASSERT_TRUE(test::PutPlanFile(path, values));
 
@@ -404,6 +476,8 @@
     // The interferer's third field is 1 even though the file gives no member for it.
     expected.model = SpurModel{.interleave = 4, .interferers = {{900.0, 5.0, 1}}};
     EXPECT_EQ(*reading.values, expected);
+    // What is taken from a newer file can go into a document again.
+    EXPECT_EQ(PlanValuesProblem(*reading.values).toStdString(), "");
     EXPECT_EQ(reading.ignored,
               (QStringList{QStringLiteral("window"), QStringLiteral("finder.depth"),
                            QStringLiteral("converter.skew"),
